The session tests check that the private folder is gone only after a command that exits by itself with status 7. Nothing checks it when the command dies by a signal, or when the session has to end stubborn processes first. A session started inside another session is not tested either. Please cover these cases: the folder must be gone each time, and the inner session must have its own manager and leave the outer one's service alone. A command that prints nothing should also give a readable failure in the folder checks, not an exception. A leftover folder or a shared manager would break the tool's promise.

The promise of quorlin-session is that one command gets a private manager and that nothing of it remains afterwards. The private folder is part of that, because it is the directory of the path in `QUORLIN_SERVICE_MANAGER`. At present the test that ends with `exit 7` reads the folder from the command's first output line and then expects `exists(folder)` to be false. That is the simplest ending a command can have, and cleanup code tends to go wrong on the other endings.

Two existing tests already produce more interesting endings. One runs `kill -9 $$` and compares the status with 137, but it discards the rest of the result. The other starts a daemon, a detached sleep and a process that ignores SIGTERM, and then checks that each pid has stopped. Neither command prints the folder, so a session that returned the right status and left its folder behind would pass both tests. I want these commands to print the folder first, so that the same run can also check the removal.

The way the first test takes its output apart needs attention before I reuse it. It takes `result.out.substr(0, result.out.find('\n'))` as the folder and then calls `result.out.substr(folder.size() + 1)` for the remainder. If the command prints nothing, `folder` is empty and the second call becomes `substr(1)` on an empty string, which throws `std::out_of_range`. The status mismatch has been recorded by then, but the test stops on an exception and never shows the expected and actual output side by side.

Empty output has a second effect that matters more once the check is used in several places. `exists("")` is false, because `lstat` fails on an empty path, so an expectation that the folder does not exist holds although no folder was ever named. In the first test the comparison of the remaining output guards against that, but a test that looks only at the folder would have no such guard. The shared check therefore has to require a nonempty name as well as a missing path.

So I want three small things in the anonymous namespace. `folderScript` is the `dirname` command that the first test already uses. `splitFirstLine` returns the first line and what follows it, and when there is no newline it returns the whole text and an empty remainder. `expectRemoved` makes both expectations about the folder and names the path on failure. Returning a pair lets each caller keep `result` const and use a structured binding.

An example shows the difference. Suppose the output is `/tmp/q1`, a newline, `700`, and then the list with alpha. The old expressions and `splitFirstLine` both give `/tmp/q1` as the folder and the text from `700` onwards as the rest, so a good run is judged exactly as before. With empty output the old expressions throw, while `splitFirstLine` gives two empty strings. The comparison with the expected listing then fails with a normal message, and `expectRemoved` says that no private folder was printed.

Another way to find leftovers would be to list the temporary directory before and after each session. I decide against it, because other tests or programs may create entries there at the same time, and the test would have to assume where the session puts its folder. Asking the command for its own `QUORLIN_SERVICE_MANAGER` avoids both problems and follows what the first test does already.

For signals I replace the single status check with a short table: `kill -1 $$` with 129, `kill -9 $$` with 137 and `kill -15 $$` with 143. These values follow the rule that a process result reports 128 plus the signal number, so the existing expectation of 137 stays. Each run must also print nothing after the folder line, and its folder must be gone. I leave SIGINT out, since some shells treat it specially even when they run a script, and the test would then be about the shell.

In the test with the stubborn process, the folder line comes before the three pids. The pids are read with `pids >> pid`, and that extraction would stop at once on a path, leaving `started` empty. The stream therefore has to be built from the remainder and not from `result.out`. The requirement of exactly three pids stays as it is. The folder check goes after the loop, so the cleanup `kill` for any survivor still runs first.

The nested case covers a different risk. The command inherits `QUORLIN_SERVICE_MANAGER` from the outer session, so an inner session that respected an existing value would quietly share the outer manager. The outer command starts alpha, and the inner one starts beta and lists the services. The inner list must contain beta alone. Sharing would make it report both services, and the exact comparison would catch that.

After the inner session returns, the outer command lists its services again and must still find alpha alone. This pins the other direction: the inner session ends what its own command started and nothing that belongs to the outer one. The two folders must differ, and both must be gone at the end. I start a service in each session on purpose, because the wording of a list with one service is already fixed by the first test, while the wording for an empty list would be a guess on my part.

All of this should hold for the program as it is, since a private manager has to replace an inherited path to be private. The replacement and the unconditional removal are inferences from the tool's behaviour, though, so running the nested and signal cases still has to confirm them. The runs add a few short processes and no fixed sleeps, so the cost should be small. No interface changes, because the helpers stay local to these tests.

@@ -24,17 +24,57 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The start of an sh script: prints the session's private folder.
+const std::string folderScript = "dirname \"$QUORLIN_SERVICE_MANAGER\"; ";
+
+// The first line of `text`, without its newline, and what follows it.
+std::pair<std::string, std::string> splitFirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Expects that the command printed `folder` and that the folder is gone. An
+// empty name does not exist either, so it is refused on its own.
+void expectRemoved(const std::string& folder) {
+    EXPECT_NE(folder, "") << "the command printed no private folder";
+    EXPECT_FALSE(exists(folder)) << "the private folder " << folder << " outlived the session";
+}
+
 TEST(Session, RunsTheCommandAgainstAPrivateManagerAndPassesOnItsStatus) {
     const ProcessResult result = runSession(
         {"--", "sh", "-c",
-         "dirname \"$QUORLIN_SERVICE_MANAGER\"; stat -c %a \"$(dirname "
-         "\"$QUORLIN_SERVICE_MANAGER\")\"; quorlin-echo --daemon alpha >/dev/null && quorlin "
-         "list; exit 7"});
+         folderScript +
+             "stat -c %a \"$(dirname \"$QUORLIN_SERVICE_MANAGER\")\"; "
+             "quorlin-echo --daemon alpha >/dev/null && quorlin list; exit 7"});
     EXPECT_EQ(result.status, 7) << result.err;
-    const std::string folder = result.out.substr(0, result.out.find('\n'));
-    EXPECT_EQ(result.out.substr(folder.size() + 1),
-              "700\nFound 1 services:\n0\talpha: [quorlin.IEcho]\n");
-    EXPECT_FALSE(exists(folder)) << "the private folder is removed";
+    const auto [folder, rest] = splitFirstLine(result.out);
+    EXPECT_EQ(rest, "700\nFound 1 services:\n0\talpha: [quorlin.IEcho]\n");
+    expectRemoved(folder);
+}
+
+// The inner session inherits the outer one's $QUORLIN_SERVICE_MANAGER: it must
+// not use that manager, and its end must not touch the outer one's service.
+TEST(Session, ASessionInsideAnotherHasItsOwnManager) {
+    const ProcessResult result = runSession(
+        {"sh", "-c",
+         folderScript +
+             "quorlin-echo --daemon alpha >/dev/null || exit 1; "
+             "quorlin-session sh -c '" +
+             folderScript +
+             "quorlin-echo --daemon beta >/dev/null && quorlin list'; "
+             "quorlin list"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto [outer, afterOuter] = splitFirstLine(result.out);
+    const auto [inner, lists] = splitFirstLine(afterOuter);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(lists,
+              "Found 1 services:\n0\tbeta: [quorlin.IEcho]\n"
+              "Found 1 services:\n0\talpha: [quorlin.IEcho]\n");
+    expectRemoved(inner);
+    expectRemoved(outer);
 }
 
 TEST(Session, ServicesEndWithTheSession) {
@@ -53,14 +93,15 @@
 TEST(Session, EverythingTheCommandStartedEndsWithIt) {
     const ProcessResult result = runSession(
         {"sh", "-c",
-         "quorlin-echo --daemon alpha || exit 1; "
+         folderScript + "quorlin-echo --daemon alpha || exit 1; "
          "setsid sleep 1000 </dev/null >/dev/null 2>&1 & echo $!; "
          "setsid sh -c \"trap '' TERM; exec sleep 1000\" </dev/null >/dev/null 2>&1 & "
          "stubborn=$!; echo $stubborn; "
          "until [ $((0x$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$stubborn/status) & 0x4000)) "
          "-ne 0 ]; do sleep 0.01; done"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::istringstream pids(result.out);
+    const auto [folder, rest] = splitFirstLine(result.out);
+    std::istringstream pids(rest);
     std::vector<pid_t> started;
     for (pid_t pid; pids >> pid;) {
         started.push_back(pid);
@@ -70,6 +111,7 @@
         EXPECT_FALSE(isRunning(pid)) << pid << " outlived the session";
         kill(pid, SIGKILL);
     }
+    expectRemoved(folder);
 }
 
 // An ignored signal stays ignored across exec: the session's own choices
@@ -90,7 +132,18 @@
     EXPECT_EQ(missing.status, 127);
     EXPECT_EQ(missing.err,
               "quorlin-session: cannot run no-such-command-here: No such file or directory\n");
-    EXPECT_EQ(runSession({"sh", "-c", "kill -9 $$"}).status, 137);
+    const std::vector<std::pair<std::string, int>> endings = {
+        {"kill -1 $$", 129},
+        {"kill -9 $$", 137},
+        {"kill -15 $$", 143},
+    };
+    for (const auto& [ending, status] : endings) {
+        const ProcessResult ended = runSession({"sh", "-c", folderScript + ending});
+        EXPECT_EQ(ended.status, status) << ending;
+        const auto [folder, rest] = splitFirstLine(ended.out);
+        EXPECT_EQ(rest, "") << ending;
+        expectRemoved(folder);
+    }
 }
 
 TEST(Session, WithoutACommandPrintsUsage) {
